On Windows, the console terminal shows what the board sends one byte at a time in the console's code page. A board that prints UTF-8 text, such as an accented letter or a degree sign, therefore appears as two or more wrong characters for each letter. We want UTF-8 letters from the board to appear as those letters, even when a letter arrives in pieces. Bytes that form no UTF-8 letter must still appear as they do now, after at most a brief wait. It is acceptable that old code-page text which happens to be valid UTF-8 is shown as UTF-8.

The receiving side of `run_terminal_rounds` takes what `port.read` returns and passes each byte to `_putch`. That suits ASCII, where one byte is one character. It does not suit UTF-8, where any letter beyond ASCII takes two to four bytes. Each `_putch` call sees one byte on its own, so the console never learns that neighbouring bytes belong together.

Take a board that prints é as the bytes 0xC3 0xA9. Under the present loop these are two `_putch` calls, and on a console using code page 437 they appear as a box-drawing character and a reversed not sign. The sending side probably already treats letters as Unicode, since the loop keeps a `high_surrogate` beside it for typed keys. A board that echoes such a letter back would therefore show the user something other than what was typed.

Switching the console's output code page to UTF-8 looks like the shortest remedy, but it leaves the cause in place. The bytes would still go out singly, and a lone lead byte is no character in UTF-8 either. It would also change a console setting that then needs restoring, and it would change how bytes from boards using an older character set appear. I prefer to assemble the letter here and hand the console UTF-16, which does not depend on the code page.

The assembling needs a little state between reads. A read takes whatever has arrived, so a chunk can end in the middle of a letter. I keep the bytes of an unfinished letter in a `std::string` that lives across rounds, and `show_received` adds to it as continuation bytes come. The first byte says how many bytes the letter takes: 0xC2 to 0xDF starts two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte starts no multi-byte letter and goes straight to `_putch` when nothing is held.

For é, 0xC3 is now held because its letter takes two bytes. 0xA9 completes it, and `MultiByteToWideChar` gives the single unit U+00E9, which is written as é. The outcome is the same if 0xC3 ends one read and 0xA9 begins the next. The euro sign, 0xE2 0x82 0xAC, works likewise over three bytes, wherever the reads divide it.

Bytes that are not UTF-8 must keep their present appearance, because a board may well send Latin-1, a code page or plain binary. If a held lead byte is followed by something that is not a continuation byte, the held bytes go out through `_putch` first and the new byte is then considered afresh. So 0xE9 followed by a space still produces the same two `_putch` calls in the same order. A stray continuation byte with nothing held goes to `_putch` at once.

Some sequences have the right shape but still encode no letter, such as an overlong form or an encoded surrogate. I leave that judgement to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which returns 0 for them, instead of writing the finer range rules by hand. On 0 the held bytes are shown as they came. For example, 0xE0 0x80 0x80 fills three bytes, fails the conversion, and reaches the console as three `_putch` calls, as it does today.

A letter beyond the 16-bit range becomes two UTF-16 units. Writing them with separate calls would risk the console treating each half as a character of its own, so I pass them together as one terminated string to `_cputws`. That function comes from the same console library as `_putch`, so both kinds of output go to the same place and stay in order. The array has room for two units and the terminator, and a completed letter can never be U+0000, because the accepted lead bytes start at 0xC2.

Holding bytes brings one new hazard. A board that sends a lone 0xE9 and then falls silent would have that byte withheld until something else arrived, whereas today it appears at once. I therefore record when bytes last arrived and, in a round that reads nothing, show the held bytes once 50 ms have passed. At 57600 baud a byte takes well under a millisecond, so the wait is long enough for the rest of a genuine letter, even with some delay in an adapter, and short enough to seem immediate. The difference of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps.

The end of the loop needs the same care. It can finish through the interrupt key or because the port went away, and either can happen while half a letter is held. Showing the held bytes once after the loop covers both ways out, including the `break` after a failed read. `line_open` continues to follow the last byte received, not the last character shown, so its meaning for the caller does not change.

One visible consequence cannot be avoided. Text in an older character set can contain two neighbouring bytes that happen to form a valid UTF-8 letter, and that pair will now appear as the one letter. The bytes alone cannot settle which was meant. Such pairs are uncommon in ordinary text, and reading them as UTF-8 is the sensible choice for current boards. The comment at the top should state the rule, so that the behaviour does not surprise the next reader.

A test should feed the terminal é whole and split over two reads, a four-byte letter, and ASCII around both. It should also pin down the fallbacks: 0xE9 followed by a space, an overlong sequence, and a lone lead byte followed by silence, which must appear without further input. A last case should close the port right after a lead byte and check that this byte is still shown.

@@ -4,6 +4,9 @@
 // doubles as the idle pause, so an idle terminal costs no processor time.
 // Each round shows whatever the port holds, then sends every key waiting, so
 // a board that never stops talking still gets its keys.
+// UTF-8 letters from the board are shown as letters whatever the console's
+// code page, as typed letters go out; bytes that form no such letter are shown
+// one by one in that code page.
 #include <conio.h>
 #include <io.h>
 #include <windows.h>
@@ -17,6 +20,9 @@
 namespace {
 
 const DWORD READ_CHUNK = 4096;
+// How long the first bytes of a UTF-8 letter wait for the rest on a quiet
+// line before they are shown as they are.
+const DWORD LETTER_WAIT_MS = 50;
 
 volatile LONG interrupted = 0;
 
@@ -82,6 +88,51 @@
   return keys;
 }
 
+// How many bytes the UTF-8 letter takes that starts with this byte; 0 when
+// the byte starts no letter of several bytes.
+size_t letter_size(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Shows the held bytes one by one in the console's code page.
+void show_as_bytes(std::string& held) {
+  for (char byte : held) _putch(static_cast<unsigned char>(byte));
+  held.clear();
+}
+
+// Shows the held bytes as the one letter they encode, both surrogates of a
+// letter beyond the 16-bit range in one call; as bytes when they encode none
+// (an overlong form, say).
+void show_as_letter(std::string& held) {
+  wchar_t units[3] = {0, 0, 0};
+  int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, held.data(), static_cast<int>(held.size()), units, 2);
+  if (count == 0) {
+    show_as_bytes(held);
+    return;
+  }
+  _cputws(units);
+  held.clear();
+}
+
+// Shows what the port sent. A letter whose last bytes are still to come stays
+// in held until the next call.
+void show_received(const char* bytes, long count, std::string& held) {
+  for (long k = 0; k < count; k++) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) show_as_bytes(held);
+    if (held.empty() && letter_size(byte) == 0) {
+      _putch(byte);
+      continue;
+    }
+    held += bytes[k];
+    if (held.size() == letter_size(static_cast<unsigned char>(held[0]))) show_as_letter(held);
+  }
+}
+
 }  // namespace
 
 bool keyboard_is_terminal() { return _isatty(_fileno(stdin)); }
@@ -97,14 +148,22 @@
   char received[READ_CHUNK];
   bool port_alive = true;
   wchar_t high_surrogate = 0;
+  // The first bytes of a letter from the board, and when bytes last came.
+  std::string unfinished_letter;
+  DWORD last_received = 0;
   while (!interrupted && port_alive) {
     long got = port.read(received, sizeof received, 0);
     if (got < 0) {
       port_alive = false;
       break;
     }
-    for (long k = 0; k < got; k++) _putch(static_cast<unsigned char>(received[k]));
-    if (got > 0) line_open = received[got - 1] != '\n';
+    if (got > 0) {
+      show_received(received, got, unfinished_letter);
+      line_open = received[got - 1] != '\n';
+      last_received = GetTickCount();
+    } else if (!unfinished_letter.empty() && GetTickCount() - last_received >= LETTER_WAIT_MS) {
+      show_as_bytes(unfinished_letter);
+    }
     std::string keys = has_console ? waiting_keys(input, high_surrogate) : "";
     if (!keys.empty() && !port.write_all(keys.data(), keys.size())) port_alive = false;
     if (got == 0 && keys.empty()) {
@@ -114,6 +173,8 @@
         Sleep(1);
     }
   }
+  // Nothing more will come to finish the letter.
+  show_as_bytes(unfinished_letter);
   if (has_console) SetConsoleMode(input, mode);
   return port_alive;
 }
